The huge-circle pixel test looks only at a circle with a solid fill. A circle drawn without a fill, at the same radius and the deepest zoom, is not covered, so a fill painted in spite of the style, or an outline that disappears once there is no fill beside it, would go unnoticed.

Please cover the unfilled circle at the same places on the circle: its outline must cross the window where the circle does, and the sampled points on both sides must stay white. Save its pictures under their own names, and keep the filled circle's checks and picture names as they are.

The present test sets one appearance for the circle: SetFillStyle(wxBRUSHSTYLE_SOLID), a blue fill colour and a transparency of 0. Every check that follows therefore describes a filled disc. The outline has to appear within two pixels of its place, the points at -5.0 and -60.0 have to be filled, and the points at 5.0 and 60.0 have to be white. Nothing in it says what a circle without a fill looks like at this zoom.

That gap matters because the fill and the outline can fail separately. A circle of radius 1e6 at the deepest zoom is far larger than the window, so the drawing code probably treats it specially, and that treatment may depend on the brush. If it painted the interior regardless of the style, the solid case would still pass, since blue is exactly what it expects there. If the outline were lost only when no fill is drawn, the solid case would not show that either.

The two cases share almost everything: the view, the document, the angles, the sampling and the final wait for evaluations. They differ in the brush style, in the name of the saved picture and in what the inner sample points should show. I therefore turn the existing test body into a helper that takes the kind of interior, and let two short tests call it. A copy of the body would be longer, and its geometry could drift away from the first one.

An inner loop over both interiors inside the existing test would also work, but the test's name says that the fill lies inside, which is false for a hollow circle. Two tests give each case a name that states its own expectation, and a failure then reports which interior broke without an extra trace. The existing test keeps its suite and name, so any filter that selects it still works. I use a small enum for the argument rather than a bare bool, so that the two calls are readable where they stand.

For the hollow case I set wxBRUSHSTYLE_TRANSPARENT, which belongs to the same toolkit enumeration as the solid style. The display properties header lists 106 as the transparent fill code next to 100 for solid, and it describes these codes as the toolkit's brush style numbers, so the setter receives the kind of value it is meant for. I set the style explicitly instead of leaving it out, because otherwise the test would depend on the factory default for circles.

The blue fill colour and the zero transparency stay set for the hollow circle too. This is deliberate: if the drawing ignored the style, the interior would come out opaque blue and fail the check for white. With a white or unset colour, the same mistake could pass unnoticed, because the picture's background is white as well.

The inner check has to depend on the interior. Take 90 degrees with along at 0.0 and inside at -60.0. Today the test has one picture for this angle and requires the point to satisfy isFill. Afterwards the filled circle still has to satisfy isFill at that point, while the hollow circle has to satisfy isWhite there. The outer points at 5.0 and 60.0 need no distinction, because they are white in both cases.

Whiteness alone would be a weak check, since an empty picture is white everywhere. The shared outline check prevents that: for each along value it still needs a dark pixel between -2.0 and 2.0 from the circle's place. A hollow circle that draws nothing therefore fails. I keep the same sample points rather than scanning the whole window, because pixels at the very border may depend on how the drawing clips, and this test makes no claim about that.

The pictures are saved for review, so the second case must not overwrite the first. At 333.3 degrees the present code saves HugeCircleAt333, because the angle is cast to int. The filled circle still produces that name, and the hollow one produces HugeCircleHollowAt333. Both match the HugeCircle*.png pattern in the file's opening comment. The rest of that comment speaks only of a filled circle, so it has to describe both interiors.

One detail of the helper needs care. ASSERT_FALSE(circle.expired()) returns from the function it stands in, which is allowed in a helper that returns void. Nothing in either test follows the call, so an early return skips only checks inside the helper. The setup objects are local to the helper, so each test builds its own configuration, services and document, and the two should not depend on their order. What remains to be confirmed by running it is that the hollow circle is in fact drawn correctly at all four angles.

@@ -1,6 +1,8 @@
-// A filled circle of radius a million units seen at the deepest zoom: its outline runs
-// through the window as a straight line and its fill reaches that line from the inside,
-// wherever on the circle the window looks. Saved as views-pixels/HugeCircle*.png.
+// A circle of radius a million units seen at the deepest zoom: its outline runs through
+// the window as a straight line, wherever on the circle the window looks. The fill of a
+// filled circle reaches that line from the inside; a hollow circle leaves both sides of
+// the line white. Saved as views-pixels/HugeCircle*.png, the hollow ones as
+// views-pixels/HugeCircleHollow*.png.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,17 @@
 // The deepest zoom the view allows puts a letter page about 58000 pixels wide.
 constexpr double kDeepZoom = 58000.0 / (8.5 * 96.0);
 
-TEST(HugeCirclePixels, TheOutlineCrossesTheWindowWhereTheCircleDoesAndTheFillLiesInside) {
+// What the circle shows inside its outline.
+enum class Interior {
+    kFilled,  // solid blue
+    kHollow,  // no fill: the white background
+};
+
+// Draws the circle with the given interior, seen from several places on it, and checks each
+// picture: the outline where the circle is, the interior on its inner side, white on its
+// outer side.
+void ExpectTheCircleCrossesTheWindow(Interior interior) {
+    const bool filled = interior == Interior::kFilled;
     views_test::ViewsTestSetup setup;
     ktScopedViewServices installed(std::make_shared<views_test::FakeViewServices>());
     ktDisplayProperties::InitFactoryDefaults();
@@ -54,13 +66,17 @@
         const ktItemWeakRef through = document.AddPoint(onCircle, HBReal(0.0));
         const ktItemWeakRef circle = document.AddCircle(centre, through);
         ASSERT_FALSE(circle.expired());
-        ktItemLock<ktItem>(circle)->GetDisplayProperties().SetFillStyle(wxBRUSHSTYLE_SOLID);
+        // The hollow circle gets the fill colour too: a fill drawn in spite of the style
+        // would show as blue.
+        ktItemLock<ktItem>(circle)->GetDisplayProperties().SetFillStyle(
+            filled ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
         ktItemLock<ktItem>(circle)->GetDisplayProperties().SetFillColor(ktColour(0, 0, 255));
         ktItemLock<ktItem>(circle)->GetDisplayProperties().SetTransparency(0);
 
         views_test::ItemPicture drawing(kCanvas);
         drawing.DrawItems(view, {circle});
-        const wxImage picture = drawing.Save(wxString::Format("HugeCircleAt%d", static_cast<int>(degrees)));
+        const wxString name = filled ? "HugeCircle" : "HugeCircleHollow";
+        const wxImage picture = drawing.Save(name + wxString::Format("At%d", static_cast<int>(degrees)));
 
         // On the screen y grows downward: the outward normal at the point, in pixels.
         const double nx = std::cos(angle);
@@ -88,8 +104,16 @@
             bool outline = false;
             for (double out = -2.0; out <= 2.0; out += 0.5) outline = outline || isOutline(pixel(along, out));
             EXPECT_TRUE(outline);
-            // Filled just inside and far inside, white just outside and far outside.
-            for (const double inside : {-5.0, -60.0}) EXPECT_TRUE(isFill(pixel(along, inside))) << inside;
+            // Just inside and far inside the fill, or white for a hollow circle; white just
+            // outside and far outside.
+            for (const double inside : {-5.0, -60.0}) {
+                const wxPoint p = pixel(along, inside);
+                if (filled) {
+                    EXPECT_TRUE(isFill(p)) << inside;
+                } else {
+                    EXPECT_TRUE(isWhite(p)) << inside;
+                }
+            }
             for (const double outside : {5.0, 60.0}) EXPECT_TRUE(isWhite(pixel(along, outside))) << outside;
         }
         document.StopAllEvaluations();
@@ -97,5 +121,15 @@
     }
 }
 
+TEST(HugeCirclePixels, TheOutlineCrossesTheWindowWhereTheCircleDoesAndTheFillLiesInside) {
+    ExpectTheCircleCrossesTheWindow(Interior::kFilled);
+}
+
+// Without a fill the outline is all there is to see: it must not depend on the fill beside
+// it, and nothing may be painted on its inner side.
+TEST(HugeCirclePixels, AHollowCircleShowsItsOutlineAndStaysWhiteOnBothSides) {
+    ExpectTheCircleCrossesTheWindow(Interior::kHollow);
+}
+
 }  // namespace test_huge_circle
 }  // namespace qb
